In the page pictures of --screen, floodfills that overlap spoil each other's labels: a later floodfill tints the outline and number of an earlier one, and its outline can run through that number. Keep outlines free of mask tint, and numbers free of tint and outlines, so overlapping areas can be told apart.

PreviewPage handles each floodfill completely before it moves to the next. At the end of each pass through the loop it calls Outline and then DrawNumber, directly on the shared picture. The mask's tint goes onto the page earlier in the same pass. Anything that a later floodfill draws therefore lands on top of the finished outline and number of an earlier one. This matters most where areas overlap, because that is where the reader needs the labels.

Take a first floodfill whose box runs from 10,10 to 49,49, and a second whose box runs from 15,5 to 44,54. The first plate starts at 10,10. The second outline has its left edge at x = 14, from y = 4 to y = 55, so today it cuts through the plate of number 1, and the second mask can tint that plate too. With outlines and numbers held back until the loop ends, the edge at x = 14 is painted first and number 1 is drawn over it.

I keep the box, the outline colour and the number of each floodfill in a small local record, and draw from those records after the loop: first all outlines, then all numbers. Walking the page's children a second time would also work, but it would have to repeat the position arithmetic and know again whether a mask was decoded. The colour is chosen while hasMask is at hand, so the masks themselves need not be kept.

The number has to be stored with the box, because a floodfill skipped by continue still counts and an index into the records would drift. A floodfill that overlaps no other should look the same as before. Where two outlines cross, or two plates share a place, the later one still wins. A test should use two overlapping masks and check the pixels of the first plate and the first outline inside the second mask.

@@ -346,6 +346,14 @@
     // Every floodFill child is counted in page order, including those skipped below, so the number
     // drawn is the floodfill's place on the page.
     floodfills = 0;
+    // Outlines and numbers wait here until every mask is on the page, so that a later floodfill
+    // cannot tint or cross the label of an earlier one.
+    struct Label {
+        long left, top, right, bottom;
+        Colour outline;
+        int number;
+    };
+    std::vector<Label> labels;
     for (auto it = page.ChildsBegin(); it != page.ChildsEnd(); ++it) {
         const XmlDocument::XmlNode& element = **it;
         // Nodes for which IsKey is true, and any child other than floodFill, are passed over.
@@ -376,10 +384,17 @@
             right = x + static_cast<long>(mask.GetWidth()) - 1;
             bottom = y + static_cast<long>(mask.GetHeight()) - 1;
         }
-        // The outline runs one pixel outside the box; it is blue with a mask and grey without one.
-        Outline(picture, x - 1, y - 1, right + 1, bottom + 1, hasMask ? kOutline : kNoMask);
-        // The number's plate starts at the box's top-left corner, just inside the outline.
-        DrawNumber(picture, x, y, floodfills);
+        // The outline is blue with a mask and grey without one.
+        labels.push_back({x, y, right, bottom, hasMask ? kOutline : kNoMask, floodfills});
+    }
+    // The outline runs one pixel outside the box.
+    for (const Label& label : labels) {
+        Outline(picture, label.left - 1, label.top - 1, label.right + 1, label.bottom + 1,
+                label.outline);
+    }
+    // The number's plate starts at the box's top-left corner, just inside the outline.
+    for (const Label& label : labels) {
+        DrawNumber(picture, label.left, label.top, label.number);
     }
     // The page is written even when it holds no floodfill.
     return WritePngFile(output, picture);
